The save and clone tests only follow commands that go through. Nothing checks the promise that a refused command writes nothing and leaves the open scenario as it was, although that is what protects a person's route when a box is mistyped or a question is declined. Please cover refusals of both commands: a bad start time, day or month, saving without a driven consist, a clone name that is unchanged or illegal, a declined clone note, a bad day in a clone, and a clone folder that already exists. A corrected or confirmed save must still succeed.

The fixture class SaveAndCloneTest has one helper, Save, and its comment describes it as a save that must succeed with the closing message alone. That suits the tests built on it, but it leaves the other half of the contract unexamined. SaveScenario and CloneScenario can also end in CommandOutcome::kRefused, which is documented to mean that a check or a question said no and nothing was written. If a save started to rename Scenarios.bin before it looked at the boxes, the tests here would probably still pass.

The Save helper cannot express this. A start day of "32" passed through it would simply fail the test, because the helper demands the closing message and no other. Loosening Save to accept either ending would weaken every test that relies on it. I therefore leave Save alone and add a second helper, Refused, with the opposite expectation. Each helper then states one outcome, and a test shows by its choice of helper which outcome it means.

Refused takes the opened scenario, the answers to script and the command itself as a std::function over Dialogs. An alternative is one helper for a refused save and another for a refused clone, but both would repeat the same comparison of files and session, which is the part that matters. The requests differ in shape, so a small lambda at the call site is clearer than a helper with optional arguments for both commands. This needs the functional header, and deque for the answers.

For the files, I compare test::FolderEntries of three folders: the route folder, its Scenarios folder and the scenario's own folder. That function gives the name and bytes of each file and the name of each subfolder. A rewritten index, a stray backup and a new scenario folder therefore all show up as a difference. Comparing only the two .bin files would miss a leftover .bak or an empty clone folder. The comparison uses EXPECT_TRUE with a short message, because printing whole binary documents on failure would help nobody.

The session matters as well, because the editor stays open after a refusal. Refused copies the session first and then compares scenarioEntry and indexTail, which are the texts that a successful save or clone updates. The helper also expects the answer queue to be empty at the end. ScriptedDialogs already throws on a question without an answer, but an answer that no question consumed would otherwise go unnoticed.

The property boxes come first. The messages themselves give the limits: a day must be between 1 and 31, and a month between 1 and 12. I take the values just outside each range, so 0 and 32 for the day, and 0 and 13 for the month. For the start time I use "25:30", which is neither hhmm nor an hour of the day. It does not depend on how lenient the parser is about the colon alone.

With kBoxStartDay set to "32", the new test expects kRefused, the single message "Invalid Start Day, must be between 1 and 31.", and files and session equal to the copies taken beforehand. With kBoxStartMonth set to "0", it expects "Invalid Start Month, must be between 1 and 12." under the same conditions. The wrong value goes only into the request, so opened.view.boxes stays valid. After the loop the same session is passed to Save, which shows that five refusals in a row do not spoil a later correct save.

The question about a missing driven consist needs its own test, because it has two endings. An empty drivenCaption makes the save ask kNoDriverQuestion. When the answer is false, the messages must be that question alone and nothing may change. When the answer is true, the same request must finish as kDone, with the question followed by kSavedMessage, and the new display name must be in the index. The positive half guards against a save that asks and then refuses whatever the answer is.

For the clone, the documented order is the name checks, then the note, then the property checks. A table of four stops follows that order. An unchanged display name gives kNameUnchangedMessage, and "Morning/Coal Returns" gives kIllegalNameMessage, both without any scripted answer. A valid name with the note declined gives kCloneNote alone. A valid name with the note accepted and the day "32" gives kCloneNote followed by kStartDayMessage. I choose the slash because no file name on any platform here can hold it.

The last refusal concerns the target folder. The test creates a folder named test::kNewId before cloning and passes test::NewId as the identifier source, so the collision is certain rather than random. The clone must be refused, newFolderName must be empty and the existing folder must stay empty. I do not pin the text of this refusal, because no named constant for it is known to me. The test expects exactly two messages, the first being kCloneNote, and so still proves that the person is told something.

I leave the missing weather blueprint out of the table of boxes. Its result depends on which provider folders the sample installation holds, and that still has to be checked before a test relies on it. The start time, day and month depend only on the typed text. Likewise, I do not assert the icon or the kind of each dialog, since the requirement here is about what a refusal leaves behind and which text explains it.

No program code has to change, and the existing tests keep their checks as they are. Each new test sits beside the tests for the same command where that is possible, and each gets a fresh sample installation from the fixture, so the order of the tests does not matter. Within a test, the loops reuse one opened session on purpose. If one refusal altered the session or the route, either the comparison for that case or the final Save would report it, and SCOPED_TRACE names the input concerned.

@@ -1,4 +1,6 @@
 #include <QRegularExpression>
+#include <deque>
+#include <functional>
 #include <optional>
 
 #include "persist/clone_scenario.h"
@@ -13,6 +15,26 @@
 
 class SaveAndCloneTest : public test::SampleFixture {
  protected:
+  // Runs a save or clone that must be refused, with these answers to its questions. Checks that
+  // the route's files and the session are as before, and returns the messages shown.
+  std::vector<std::string> Refused(OpenedScenario& opened, const std::deque<bool>& answers,
+                                   const std::function<CommandOutcome(Dialogs&)>& command) {
+    const auto files = [this] {
+      return std::vector{test::FolderEntries(RouteDir()), test::FolderEntries(ScenariosDir()),
+                         test::FolderEntries(ScenarioDir())};
+    };
+    const auto filesBefore = files();
+    const ScenarioSession before = opened.session;
+    test::ScriptedDialogs dialogs;
+    dialogs.answers = answers;
+    EXPECT_EQ(command(dialogs), CommandOutcome::kRefused);
+    EXPECT_TRUE(dialogs.answers.empty()) << "a scripted question was not asked";
+    EXPECT_TRUE(files() == filesBefore) << "a refused command changed the route's files";
+    EXPECT_EQ(opened.session.scenarioEntry, before.scenarioEntry);
+    EXPECT_EQ(opened.session.indexTail, before.indexTail);
+    return dialogs.Messages();
+  }
+
   // A save that must succeed with the closing message alone. Returns the saved entry, checking
   // that the index around it is the index as read, byte for byte.
   std::string Save(OpenedScenario& opened, bool allConsists = false,
@@ -51,6 +73,26 @@
   EXPECT_EQ(test::ReadFileBytes(Scratch("Scenario.xml")).toStdString(), edited + "\r\n");
   EXPECT_EQ(DocumentXml(), edited + "\r\n");
   EXPECT_EQ(opened.session.scenarioEntry, entry);
+}
+
+TEST_F(SaveAndCloneTest, RefusesAWrongStartBoxAndSavesOnceItIsMended) {
+  OpenedScenario opened = Open();
+  opened.view.boxes[kBoxDisplayName] = "Mended and saved";
+  struct Wrong { PropertyBox box; const char* typed; const char* message; };
+  for (const Wrong& wrong : {Wrong{kBoxStartTime, "25:30", kTimeFormatMessage},
+                             Wrong{kBoxStartDay, "0", kStartDayMessage},
+                             Wrong{kBoxStartDay, "32", kStartDayMessage},
+                             Wrong{kBoxStartMonth, "0", kStartMonthMessage},
+                             Wrong{kBoxStartMonth, "13", kStartMonthMessage}}) {
+    SCOPED_TRACE(std::string(wrong.message) + " typed: " + wrong.typed);
+    SaveRequest request{opened.view.boxes, opened.session.isTimetable, false, test::kDriven};
+    request.boxes[wrong.box] = wrong.typed;
+    const auto messages = Refused(opened, {}, [&](Dialogs& dialogs) {
+      return SaveScenario(Context(), opened.session, request, dialogs);
+    });
+    EXPECT_EQ(messages, std::vector<std::string>{wrong.message});
+  }
+  EXPECT_NE(Save(opened).find(">Mended and saved<"), std::string::npos);
 }
 
 // tests/data/save_and_clone/type_switch.txt: the type word is replaced in any letter case.
@@ -71,6 +113,22 @@
     EXPECT_NE(saved.find(">Standard or Timetable<"), std::string::npos);
     EXPECT_EQ(opened.session.isTimetable, f.at(2) == "timetable");
   }
+}
+
+TEST_F(SaveAndCloneTest, AsksBeforeSavingWithoutADrivenConsist) {
+  OpenedScenario opened = Open();
+  opened.view.boxes[kBoxDisplayName] = "Nobody drives";
+  const SaveRequest request{opened.view.boxes, opened.session.isTimetable, false, {}};
+  const auto messages = Refused(opened, {false}, [&](Dialogs& dialogs) {
+    return SaveScenario(Context(), opened.session, request, dialogs);
+  });
+  EXPECT_EQ(messages, std::vector<std::string>{kNoDriverQuestion});
+
+  test::ScriptedDialogs dialogs;
+  dialogs.answers = {true};
+  EXPECT_EQ(SaveScenario(Context(), opened.session, request, dialogs), CommandOutcome::kDone);
+  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{kNoDriverQuestion, kSavedMessage}));
+  EXPECT_NE(IndexXml().find(">Nobody drives<"), std::string::npos);
 }
 
 std::vector<double> StartTimes(const std::string& document) {
@@ -160,6 +218,29 @@
   EXPECT_EQ(opened.session.indexTail, newEntry + before.indexTail);
 }
 
+// The clone's checks in their order: the name, the note, the property boxes.
+TEST_F(SaveAndCloneTest, RefusesACloneAtEachOfItsChecks) {
+  OpenedScenario opened = Open();
+  const std::string loaded = opened.view.boxes[kBoxDisplayName];
+  const std::string day = opened.view.boxes[kBoxStartDay];
+  struct Stop { std::string name, day; std::deque<bool> answers; std::vector<std::string> messages; };
+  const std::vector<Stop> stops = {
+      {loaded, day, {}, {kNameUnchangedMessage}},
+      {"Morning/Coal Returns", day, {}, {kIllegalNameMessage}},
+      {"Morning Coal Returns", day, {false}, {kCloneNote}},
+      {"Morning Coal Returns", "32", {true}, {kCloneNote, kStartDayMessage}}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name + ", day " + stop.day);
+    CloneRequest request{opened.view.boxes, test::kDriven};
+    request.boxes[kBoxDisplayName] = stop.name;
+    request.boxes[kBoxStartDay] = stop.day;
+    const auto messages = Refused(opened, stop.answers, [&](Dialogs& dialogs) {
+      return CloneScenario(Context(), opened.session, request, dialogs, test::NewId).outcome;
+    });
+    EXPECT_EQ(messages, stop.messages);
+  }
+}
+
 // Another copy of the program saves another scenario of the route while this one is open: its
 // change to the index survives this save or clone.
 TEST_F(SaveAndCloneTest, AnotherCopysChangeToTheIndexSurvives) {
@@ -189,5 +270,21 @@
   }
 }
 
+TEST_F(SaveAndCloneTest, RefusesACloneWhoseFolderExists) {
+  OpenedScenario opened = Open();
+  opened.view.boxes[kBoxDisplayName] = "Morning Coal Returns";
+  const QString taken = ScenariosDir() + "/" + test::kNewId;
+  ASSERT_TRUE(QDir().mkpath(taken));
+  const auto messages = Refused(opened, {true}, [&](Dialogs& dialogs) {
+    const CloneResult result = CloneScenario(
+        Context(), opened.session, {opened.view.boxes, test::kDriven}, dialogs, test::NewId);
+    EXPECT_TRUE(result.newFolderName.empty()) << result.newFolderName;
+    return result.outcome;
+  });
+  ASSERT_EQ(messages.size(), 2u);  // the note and the reason
+  EXPECT_EQ(messages[0], kCloneNote);
+  EXPECT_EQ(Entries(taken), QStringList());
+}
+
 }  // namespace
 }  // namespace fennick
